The forward wavelet transform does its lifting arithmetic one 16-bit sample at a time. A row is lifted once per component, and the column step also handles single samples, although SSE2 versions of both roundings are already available to this code. Encoding spends this work on every row at every level. Please make the forward transform faster for four-component images at all levels, and the column step at level 1 for any component count. The coefficients must stay bit for bit the same, including at the borders and when 16-bit values wrap.

The two directions are treated unequally in `LwfRowsLift`. The inverse branch passes the component count to `LwfUnliftRow` in one call, while the forward branch loops over `st->components` and calls `LwfLift` for each component. For a four-component image that means four passes over the same grid row. Each pass runs two loops, one for the details and one for the low band, and each step touches a single `INT16`. The row is therefore walked eight times to do work that fits the low half of one SSE2 register per pixel.

The column step in `LwfArrive` has the same weakness. Its nested loops over `j` and `i` compute one `d`, one `before` and one new `a[at]` at a time, and they compute a fresh index for each sample. No sample depends on its neighbour in the row: the result at `at` needs only `a`, `b` and `c` at that index and one entry of `last`. That makes the loop a direct fit for lanes. Level 1 deserves the most attention, because each coarser level has half the rows and half the columns of the level before it, so level 1 holds about three quarters of all the samples lifted.

I rely on `LwfLanesHalf` and `LwfLanesQuarter`, which give `(a + b + 1) >> 1` and `(a + b + 2) >> 2` without widening. The forward predict and update use exactly these two roundings, only with the opposite signs around them, so no new rounding code is needed. The scalar code stores its results through `static_cast<INT16>`, and `_mm_sub_epi16` and `_mm_add_epi16` wrap in the same way. Equality therefore holds for every 16-bit input, not just for typical pixel values.

For the rows I want one walk over pixels of four samples. The detail at `k + 1` needs the even pixels at `k` and `k + 2` as they were before the update, and the low band at `k` needs the details on both sides. If the walk loads the even pixel on the right before it stores anything, and carries both that pixel and the previous detail forward, the two loops of `LwfLift` collapse into one. At the left end the first detail serves as its own left neighbour, and at the right end the last even pixel serves as its own right neighbour. These are the same mirrors that the scalar code uses.

Take one component of a row with the values 10, 20, 13, 5. Today `LwfLift` first makes the details 20 - 12 = 8 and 5 - 13 = -8, then the low band 10 + 4 = 14 and 13 + 0 = 13, so the row becomes 14, 8, 13, -8. The single walk computes 8 and stores 14 at `k` equal to 0. At `k` equal to 2 it still holds the original 13, computes -8 and stores 13. The row is the same.

For the columns, `step == comps` means that the grid row is compact, so eight samples can go at once whatever the component count is. A row length that is not a multiple of eight leaves a few samples over, and with three components the break can fall inside a pixel. I therefore have the lane code answer how many samples it completed, and the existing scalar loop starts at that sample: `done / comps` gives the column and `done % comps` the component. Restarting at a whole pixel instead would be wrong, because the lifting step is not idempotent.

At coarser levels the samples of a grid row lie apart, but four components still sit side by side, so one pixel fits the low four lanes. For other component counts at those levels the lane code answers 0 and the scalar loop does the whole row as it does now. I could gather scattered samples into lanes, but the shuffling would probably eat much of the gain on levels that carry little of the work.

Aliasing needs care in the column step. For the tail row, `c` is the same pointer as `a`, so both must be loaded before `a` is stored; the lane loops do that. The entry in `last` must likewise be read before the new detail overwrites it. At the top there is no earlier detail row, so the new detail stands in for it. I name that condition `top`, so that the lanes and the scalar loop share one test. For a top sample with `a` 10, `b` 20 and `c` 13, both paths give the detail 8 and the low-band value 14.

Wrapping is the other case worth working through. With `a` 30000, `c` 30001 and `b` -10000, the scalar code halves 60002 to 30001 and gets -40001, which the cast stores as 25535. `LwfLanesHalf` also yields 30001, and the 16-bit subtraction wraps to 25535.

`LwfLift` itself keeps its signature and behaviour, since the tests call it directly with a step of 1 and since component counts other than four still use it. It now has a counterpart that must stay equal to it, so its comment should say so. A test should compare the strip transform with a plain `LwfLift` over rows and columns for one, three and four components. It should use full-range random samples, and widths that leave a remainder after groups of eight. `LwfLift` is declared for an even `n`, and the new walk relies on the same condition.

@@ -32,10 +32,32 @@
   return {static_cast<int64_t>(st->components) << (level - 1), st->codedWidth >> (level - 1)};
 }
 
+// LwfLift on the four components of a grid row at once (n even), both steps
+// in one walk: the detail k + 1 is made from the even pixels around it as
+// they were, then the low-band pixel k from the details around it.
+void LwfLiftPixels(INT16* x, int64_t step, INT32 n) {
+  __m128i even = LwfLanesLoad4(x);
+  __m128i oddLeft = _mm_setzero_si128();
+  for (INT32 k = 0; k < n; k += 2) {
+    INT16* e = x + k * step;
+    const __m128i right = k + 2 < n ? LwfLanesLoad4(e + 2 * step) : even;  // the right end mirrors
+    const __m128i odd = _mm_sub_epi16(LwfLanesLoad4(e + step), LwfLanesHalf(even, right));
+    if (k == 0) oddLeft = odd;  // the left end mirrors
+    LwfLanesStore4(e, _mm_add_epi16(even, LwfLanesQuarter(oddLeft, odd)));
+    LwfLanesStore4(e + step, odd);
+    oddLeft = odd;
+    even = right;
+  }
+}
+
 void LwfRowsLift(const LwfState* st, INT16* row, INT32 level, bool inverse) {
   const LwfLevelGrid grid = LwfGridOf(st, level);
   if (inverse) {
     LwfUnliftRow(row, grid.step, grid.n, st->components);
+    return;
+  }
+  if (st->components == 4) {
+    LwfLiftPixels(row, grid.step, grid.n);
     return;
   }
   for (INT32 i = 0; i < st->components; ++i) LwfLift(row + i, grid.step, grid.n);
@@ -52,6 +74,36 @@
   for (INT32 l = 1; l < level; ++l)
     at += 2 * static_cast<int64_t>(st->components) * (st->codedWidth >> (l - 1));
   return static_cast<INT16*>(work->buffers[0]) + at;
+}
+
+// The forward column steps in lanes: the detail row b from the even rows a
+// and c (c may be a), then the low-band row a from b and the detail row in
+// last (at the top: b itself); last takes b. Answers the samples completed,
+// counted along the compact line; the caller does the rest.
+int64_t LwfCompleteLanes(INT16* a, INT16* b, const INT16* c, INT16* last, bool top, const LwfLevelGrid& grid,
+                         INT32 comps) {
+  const int64_t count = static_cast<int64_t>(grid.n) * comps;
+  int64_t t = 0;
+  if (grid.step == comps) {
+    for (; t + 8 <= count; t += 8) {
+      const __m128i even = LwfLanesLoad(a + t);
+      const __m128i d = _mm_sub_epi16(LwfLanesLoad(b + t), LwfLanesHalf(even, LwfLanesLoad(c + t)));
+      const __m128i before = top ? d : LwfLanesLoad(last + t);
+      LwfLanesStore(a + t, _mm_add_epi16(even, LwfLanesQuarter(before, d)));
+      LwfLanesStore(b + t, d);
+      LwfLanesStore(last + t, d);
+    }
+  } else if (comps == 4) {  // a pixel's four samples in the low lanes
+    for (; t < count; t += 4, a += grid.step, b += grid.step, c += grid.step) {
+      const __m128i even = LwfLanesLoad4(a);
+      const __m128i d = _mm_sub_epi16(LwfLanesLoad4(b), LwfLanesHalf(even, LwfLanesLoad4(c)));
+      const __m128i before = top ? d : LwfLanesLoad4(last + t);
+      LwfLanesStore4(a, _mm_add_epi16(even, LwfLanesQuarter(before, d)));
+      LwfLanesStore4(b, d);
+      LwfLanesStore4(last + t, d);
+    }
+  }
+  return t;
 }
 
 // Row g of level l has arrived (level 1: converted).
@@ -70,12 +122,15 @@
   INT16* last = LwfLastDetail(st, work, level);
   const LwfLevelGrid grid = LwfGridOf(st, level);
   const INT32 comps = st->components;
-  for (INT32 j = 0; j < grid.n; ++j)
-    for (INT32 i = 0; i < comps; ++i) {
+  const bool top = even == 0;
+  const int64_t done = LwfCompleteLanes(a, b, c, last, top, grid, comps);
+  INT32 i = static_cast<INT32>(done % comps);  // the lanes may end inside a pixel
+  for (INT32 j = static_cast<INT32>(done / comps); j < grid.n; ++j, i = 0)
+    for (; i < comps; ++i) {
       const int64_t at = j * grid.step + i;
       const INT32 d = b[at] - ((a[at] + c[at] + 1) >> 1);
       b[at] = static_cast<INT16>(d);
-      const INT32 before = even == 0 ? static_cast<INT16>(d) : last[j * comps + i];
+      const INT32 before = top ? static_cast<INT16>(d) : last[j * comps + i];
       a[at] = static_cast<INT16>(a[at] + ((before + static_cast<INT16>(d) + 2) >> 2));
       last[j * comps + i] = static_cast<INT16>(d);
     }
@@ -141,7 +196,8 @@
 
 // Details at odd positions (predict, rounding with +1), then the low band at
 // even ones (update, rounding with +2); the line's ends mirror. Sums in 32
-// bits, stored as 16.
+// bits, stored as 16. Rows of four components go through LwfLiftPixels, which
+// must give the same samples.
 void LwfLift(INT16* x, int64_t step, INT32 n) {
   for (INT32 k = 1; k < n; k += 2) {
     const INT32 right = k + 1 < n ? x[(k + 1) * step] : x[(k - 1) * step];
